When the hosting copy of the launcher runs a runtime library that exports JLI_Launch but cannot split the command line itself, and no arguments are passed in, it hands the runtime nothing. The class path, the VM options, the main class and the application's own arguments are all lost, although the process has a complete command line. Such a runtime should receive that command line as separate arguments, program name first, with quotes and backslashes read as the C runtime reads them, in any ANSI code page. Arguments that a caller does pass must still be used as given.

hostRuntime has two ways to collect arguments for the runtime. If JLI_CmdToArgs, JLI_GetStdArgc and JLI_GetStdArgs are all found and the ANSI command line is not empty, the library splits the line. Otherwise the else branch loops over argv and pushes each entry, or its "@file" expansion, into arguments. The comment there calls this the case of a POSIX library, so it assumes that the caller has filled argv.

That assumption does not hold on Windows. Both main_win32.cc and main_console.cc call hostRuntime with an empty argv, because they rely on the library to split the line. A launcher library counts as hostable when it exports JLI_Launch, and the three splitting exports are not part of that condition. Older Java releases probably ship a library of exactly this kind. For such a library the else branch loops over zero entries and arguments stays empty.

Take the command line "C:\kite\app.exe" -cp "C:\my app\a.jar" Main, with the two paths quoted. With JLI_CmdToArgs missing and argv empty, the present loop never runs and arguments holds nothing, so the class path and the main class are gone. The call to JLI_Launch probably takes its count from that vector and so passes 0, without even a program name, which a launcher entry point is entitled to expect. The line itself is already there in line; the else branch just never looks at it.

I see two other remedies. The launcher could refuse to host a library without the splitting exports, but that takes "appProcess" away from runtimes that can run perfectly well once they get their arguments. The entry points could pass a real argv, but they would need the same conversion to the ANSI code page that ansiCommandLine already performs, and two files would have to change. hostRuntime holds both the line and the knowledge that the library cannot split it, so the fallback belongs here.

I therefore compute librarySplits once, from the same four conditions as today, and build a vector named given. It is the split command line when the library does not split, argv is empty and line is not empty; in every other case it is a copy of argv. The loop then reads given where it reads argv now. A caller that passes arguments keeps them even when a command line exists, and where there is neither, the loop still has nothing to push, as today.

The splitting must agree with the C runtime, because the command line is presumably quoted for a program that reads it that way. Spaces and tabs outside quotes separate arguments. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes; an odd run gives half, rounded down, and then a literal quote. A doubled quote inside quotes is one literal quote, and the quoted part goes on. Backslashes that are not followed by a quote stay as they are, which is what Windows paths need.

The program name follows different rules: quotes only toggle, and a backslash is always an ordinary character. splitCommandLine reads it in a loop of its own before the general one. Sharing one loop would look shorter, but a quoted folder name ending in a backslash would then have its closing quote taken as a literal one, and the name would swallow what follows.

The ANSI code page needs care. In a double-byte code page such as 932, the second byte of some characters has the value of a backslash. If such a character stands just before a closing quote, a splitter working on the raw bytes sees an escaped quote and joins two arguments. I convert the line with ansiToUtf8, split it there, since no byte of a multi-byte UTF-8 character equals an ASCII one, and convert each argument back with utf8ToAnsi. I ignore the result of utf8ToAnsi: the text has just come from that code page, so a character could only fail to survive if its bytes stood for no character to begin with.

With these lines the first example gives four entries: C:\kite\app.exe, -cp, C:\my app\a.jar and Main. A harder line is app.exe -Dp="C:\d\\" "" x. The backslash before d is kept, the two backslashes before the quote become one and the quote closes, so the second entry is -Dp=C:\d\. The third entry is an empty string, because a pair of quotes on its own is still an argument, and the fourth is x. Today both lines give no entries at all.

Lifetime matters because arguments holds plain char pointers. given must live until the runtime's launch call returns, so I declare it at function level beside line and not inside the else branch, where it would be destroyed before the pointers are used. The split entries also go through the existing JLI_PreprocessArg step, with the first one left out as before. A library that has that export but lacks one of the three splitting ones therefore still expands "@file" arguments.

The comment in the else branch has to change, since the branch now also serves a Windows library that leaves the splitting to its launcher. The description of argv in the header says that it is used only where the library has no JLI_CmdToArgs, which is narrower than the code, today and afterwards: argv also serves where JLI_GetStdArgc or JLI_GetStdArgs is missing or the command line is empty. When the library splits, the same condition selects the same branch, and given is only a copy of argv that this branch does not read.

A test should drive hostRuntime with a platform double whose library lacks JLI_CmdToArgs, with an empty argv and a non-empty command line, and check what the launch call receives. Worth pinning down are quoted blanks, an empty argument, even and odd runs of backslashes before a quote, a doubled quote inside quotes, and a program path with blanks. A second case should pass a non-empty argv together with a command line and expect argv to win. A double that imitates code page 932 would cover the trailing-byte case.

@@ -24,6 +24,54 @@
 }
 
 bool isOn(const OptionalText& value) { return value && *value == "on"; }
+
+// The arguments of a command line, the program's name first, split as the C
+// runtime splits them: blanks outside quotes separate; 2n backslashes before
+// a quote stand for n, and one more makes the quote a plain character; a
+// doubled quote inside quotes is one plain quote.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> words;
+  std::string current;
+  bool quoted = false;
+  size_t i = 0;
+  // In the program's name every backslash is a plain character.
+  for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted;
+    else
+      current += line[i];
+  }
+  words.push_back(current);
+  while (true) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size()) return words;
+    current.clear();
+    quoted = false;
+    while (i < line.size() && (quoted || !isBlank(line[i]))) {
+      size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      if (i == line.size() || line[i] != '"') {
+        current.append(backslashes, '\\');
+        if (backslashes == 0) current += line[i++];
+        continue;
+      }
+      current.append(backslashes / 2, '\\');
+      const bool doubled =
+          quoted && i + 1 < line.size() && line[i + 1] == '"';
+      if (backslashes % 2 != 0) {
+        current += '"';
+      } else if (doubled) {
+        current += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    }
+    words.push_back(current);
+  }
+}
 
 // JLI_Launch under any of the names it is exported by.
 void* launchExport(Platform& platform, LoadedLibrary library) {
@@ -42,6 +90,20 @@
   size_t size;
   size_t capacity;
 };
+
+// The arguments of `line`, a command line in the ANSI code page, in that
+// code page too.  They are split as UTF-8: in a double-byte code page the
+// second byte of a character can look like a backslash.
+std::vector<std::string> splitAnsiCommandLine(Platform& platform,
+                                              const std::string& line) {
+  std::vector<std::string> words = splitCommandLine(platform.ansiToUtf8(line));
+  for (std::string& text : words) {
+    std::string ansi;
+    platform.utf8ToAnsi(text, &ansi);
+    text = ansi;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -170,7 +232,15 @@
   void* list = platform.findExport(library, "JLI_GetStdArgs");
   void* preprocess = platform.findExport(library, "JLI_PreprocessArg");
   const std::string line = platform.ansiCommandLine();
-  if (toArgs && count && list && !line.empty()) {
+  const bool librarySplits = toArgs && count && list && !line.empty();
+  // What a library that does not split the line gets: the caller's
+  // arguments, or without any this process's own.  `arguments` points into
+  // them until the runtime has ended.
+  const std::vector<std::string> given =
+      !librarySplits && argv.empty() && !line.empty()
+          ? splitAnsiCommandLine(platform, line)
+          : argv;
+  if (librarySplits) {
     // Windows: the library splits the command line itself, reading
     // JDK_JAVA_OPTIONS and expanding "@file" arguments on the way.
     const std::uintptr_t lineArg[] = {word(line.c_str())};
@@ -181,17 +251,18 @@
         reinterpret_cast<char* const*>(platform.callExport(list, nullptr, 0));
     for (int i = 0; stdArgs && i < argc; ++i) arguments.push_back(stdArgs[2 * i]);
   } else {
-    // A POSIX library: each argument after the first is handed to it, and
-    // an "@file" comes back as what the file holds.
-    for (size_t i = 0; i < argv.size(); ++i) {
+    // A POSIX library, or a Windows one that leaves the splitting to its
+    // launcher: where it can expand arguments, each after the first is
+    // handed to it, and an "@file" comes back as what the file holds.
+    for (size_t i = 0; i < given.size(); ++i) {
       const JliList* expanded = nullptr;
       if (i > 0 && preprocess) {
-        const std::uintptr_t args[] = {word(argv[i].c_str()), 1};
+        const std::uintptr_t args[] = {word(given[i].c_str()), 1};
         expanded = reinterpret_cast<const JliList*>(
             platform.callExport(preprocess, args, 2));
       }
       if (!expanded) {
-        arguments.push_back(argv[i].c_str());
+        arguments.push_back(given[i].c_str());
         continue;
       }
       for (size_t j = 0; j < expanded->size; ++j)
